The pane drawing tests check the plain axis only. Where these tests draw or call `Draw` directly, the axis is never flipped, so a mistake in the flipped direction would go unnoticed. Please cover the flipped axis, where values grow downward from the title band. Wanted are a line with gaps, also in a pane that does not begin at row 0, colour sticks around zero, the bodies and colours of candles, the three dot styles, the selection markers and the reference price line. The plain-axis expectations must stay as strict as they are.

`CVmIndex::Draw` takes a `flip` argument, and `PaneGeometry::Y` has two branches for it. On the plain axis a value lies its offset above `pane[3]`. On the flipped axis it lies the same offset below `pane[1] + HeaderBandHeight`. The tests I am about to touch use the first branch only: their `DrawPane` calls stop after the value range, and the reference price test passes a literal `false` to `Draw`. A regression in the second branch would leave all of these tests green.

The consequence is easy to see with one stick. Take the value 3 in the range -5 to 5, in a pane from row 0 to row 27. The scale is one row per unit, because the title band takes 17 of the 27 rows, so the offset is 8. The plain row is 27 - 8 = 19 and the flipped row is 17 + 8 = 25. Today only the first result is compared with anything, so an implementation that ignored `flip` would pass.

One option is to write a complete second picture for each style. That doubles the amount of text art, and a reader would have to compare two pictures by eye to see that they say the same thing. In a pane of 27 rows with ten rows of values, the plain row `r` and the flipped row of the same value always add up to 44. The flipped picture is therefore the plain one turned over about row 22, and the expected text can be derived from the picture that is already there.

That needs a small helper, `UpsideDown`, which returns the lines of a picture in reverse order. It works on the text that `Rows` builds, where each row ends with a newline, and puts each row in front of the ones before it. It does no mirroring from left to right, because the flip changes only y. It belongs beside `Rows` in the unnamed namespace, since it is of use only to these comparisons.

A derived expectation alone would be a little circular, because a mistake in the helper could hide a mistake in the reader's idea of the flip. So I want one flipped picture written out literally. The plain line is the best candidate, since its image is small and asymmetric. For the closes 0, 2, 6, 8 and 8.05 the flipped rows are 17, 19, 23, 25 and 25, so the first pixel sits directly under the title band and the last join lies near the bottom.

The same test can settle a second question: whether the flipped axis starts from the top of the pane or from row 0 of the image. With a pane that begins at row 0, the two give the same result. I therefore draw the line twice, in panes beginning at rows 0 and 5, and compare the same eleven rows relative to each pane. An implementation that forgot `pane[1]` would put the second line five rows too high and fail.

For the sticks I flip only the first range, -5 to 5, where the base is the zero line. Its base row is 22 on both axes, and the plain picture has a stick of three pixels above the base and one of two pixels below it. Flipped, the three red pixels belong on rows 22 to 24 and the two green ones on rows 22 and 21. The colours must stay with the sign of the value, and the turned picture checks that as well.

I leave the other two ranges, 2 to 12 and -12 to -2, on the plain axis. There the base is an edge of the pane, and which pixels a stick covers at a flipped edge depends on clipping inside the drawing code, which I would have to check first. An expectation that merely guesses at that would be worse than none. The zero-based range already shows the direction of the sticks and their colours.

Candles need more care than sticks. A rising body has its close above its open on the plain axis and below it on the flipped one, so the code must not confuse the direction on screen with the direction of the price. Bar 0 opens at 2 and closes at 6, which gives rows 19 to 23 when flipped, and it must still be `kRise`. Bar 1 falls from 6 to 3 and must still be `kFall`.

I check single pixels inside the bodies rather than a whole candle image, because the ends of the shadows may be inclusive on one side only, and I do not want to assert that without having confirmed it. Row 20 at x 3 must be red, and row 25 at x 3 must be background. On the plain axis that body covers rows 21 to 25, so each of these two checks fails if the flip is ignored. `KLineMode` goes back to 0 first, because the hollow case just above sets it to 1.

In the loop over towers, dots and volume sticks I flip the three formulas whose style name contains `DOT`. The circle, the cross and the square are each symmetric from top to bottom, so they look the same on either axis and only their centres move. The plain picture begins at row 15, two rows above the lowest flipped position, and its mirror image therefore ends at row 29. The flipped canvas gets 30 rows, so that the compared area lies fully inside the image. Towers and volume sticks stay plain here, since their edges raise the same question as the candle shadows.

The selection markers need a different value to be worth flipping. The existing line is at 5, and 5 lies on row 22 whichever way the axis runs. With closes of 3 the flipped line lies on row 20, while the plain one would lie on row 24. I compare the square around x 74 as a small picture: two white rows, one yellow row where the blue line is inverted, two more white rows, and background above and below. This shows that the marker follows the line and keeps its size.

The reference price test already pairs a price with a row, so it only needs the axis direction as a third field. The price 4 lies on row 23 when plain and on row 21 when flipped, with the same 37 pixels. For a flipped price outside the range I take -2 rather than 12. The price 12 would fall on row 29, below the 28-row canvas, and would count as absent even if it were drawn. The price -2 would fall on row 15 inside the title band, where a stray line would be counted.

All of this stays in the tests and relies on the existing last parameter of `DrawPane`, so nothing else in the program has to change. The two existing reference price cases keep their prices, rows and pixel counts, and the other plain comparisons stand as they are. The new failure messages name the pane top, the formula or the axis direction where a loop is involved, so a failing case can be identified directly. I expect each flipped check to pass, because each follows from `PaneGeometry::Y` and from shapes the plain pictures already fix.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// The same rows from the bottom up. In a pane of 27 rows with values on ten
+// of them, this is the image on the flipped axis: a value on row r of the
+// plain axis lies on row 44 - r of the flipped one.
+std::string UpsideDown(const std::string& rows)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t end; (end = rows.find('\n', from)) != std::string::npos; from = end + 1)
+        out = rows.substr(from, end + 1 - from) + out;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PaneDraw, PlainLineRestartsWithOnePixelAfterAGap)
@@ -78,6 +90,33 @@
                                                       "...ww.................",
                                                       "..w...................",
                                                   }));
+}
+
+TEST_F(PaneDraw, FlippedLineRunsDownFromTheTitleBand)
+{
+    // Bodies 2 + gap 1, chart bars 2 and 4 without data. Flipped, the values
+    // 0..10 lie on rows 17..27 of the pane, wherever the pane begins.
+    Pane p("A:C,COLORWHITE;", Closes({0, 2, 6, 8, 8.05}));
+    p.times.insert(p.times.begin() + 2, p.times[1] + 1);
+    p.times.insert(p.times.begin() + 4, p.times[3] + 1);
+    for (int top : {0, 5}) {
+        Canvas c(22, top + 28);
+        DrawPane(p, c, p.Window(0, top, 21, top + 27), 2, 1, 0, 10, true);
+        EXPECT_EQ(c.Art(kKey, kBack, 0, top + 17, 22, top + 28), Rows({
+                                                                     "..w...................",
+                                                                     "...ww.................",
+                                                                     "......................",
+                                                                     "......................",
+                                                                     "......................",
+                                                                     "......................",
+                                                                     "...........w..........",
+                                                                     "......................",
+                                                                     ".................www..",
+                                                                     "......................",
+                                                                     "......................",
+                                                                 }))
+            << top;
+    }
 }
 
 TEST_F(PaneDraw, SticksStartAtZeroOrAtTheNearerEdge)
@@ -100,6 +139,11 @@
         DrawPane(p, c, p.Window(0, 0, 11, 27), 2, 1, ranges[i].first, ranges[i].second);
         EXPECT_EQ(c.Art(kKey, kBack, 0, 17, 12, 28), want[i]) << ranges[i].first;
     }
+    // Flipped, the sticks around 0 point the other way from the same base
+    // row 22; their colours stay with the sign.
+    Canvas down(12, 28);
+    DrawPane(p, down, p.Window(0, 0, 11, 27), 2, 1, ranges[0].first, ranges[0].second, true);
+    EXPECT_EQ(down.Art(kKey, kBack, 0, 17, 12, 28), UpsideDown(want[0]));
     // STICK draws in its line colour whatever the sign; a COLORSTICK of 0
     // without a colour of its own is a rising pixel on the base.
     Pane own("A:C,STICK,COLORWHITE;B:C-C,COLORSTICK;", Closes({-2, 0, 3}));
@@ -196,6 +240,16 @@
     EXPECT_EQ(hollow.dib.GetPixel(3, 22), kBack);
     EXPECT_EQ(hollow.dib.GetPixel(2, 22), kRise);
     EXPECT_EQ(hollow.dib.GetPixel(10, 22), kFall);
+
+    // Flipped, bar 0's body (2 to 6) is on rows 19..23 and bar 1's (6 to 3)
+    // on rows 20..23; the colours still follow the prices.
+    KLineMode = 0;
+    Canvas down(200, 28);
+    DrawPane(p, down, p.Window(0, 0, 199, 27), 5, 2, 0, 10, true);
+    EXPECT_EQ(down.dib.GetPixel(3, 20), kRise);
+    EXPECT_EQ(down.dib.GetPixel(3, 22), kRise);
+    EXPECT_EQ(down.dib.GetPixel(3, 25), kBack);
+    EXPECT_EQ(down.dib.GetPixel(10, 21), kFall);
 }
 
 TEST_F(PaneDraw, TowersDotsAndVolumeSticks)
@@ -235,6 +289,13 @@
         Canvas c(30, 28);
         DrawPane(p, c, p.Window(0, 0, 29, 27), 5, 2, 0, 10);
         EXPECT_EQ(c.Art(kKey, kBack, 0, 15, 30, 28), want[&f - formulas]) << f;
+        // The dots are symmetric: flipped, only their centres move, and rows
+        // 15..27 of the image become rows 29..17.
+        if (std::strstr(f, "DOT")) {
+            Canvas down(30, 30);
+            DrawPane(p, down, p.Window(0, 0, 29, 27), 5, 2, 0, 10, true);
+            EXPECT_EQ(down.Art(kKey, kBack, 0, 17, 30, 30), UpsideDown(want[&f - formulas])) << f << " flipped";
+        }
     }
 }
 
@@ -298,6 +359,14 @@
             COLORREF want = plain.dib.GetPixel(x, y) ^ (inSquare ? 0xFFFFFFu : 0u);
             ASSERT_EQ(marked.dib.GetPixel(x, y), want) << x << "," << y;
         }
+    // Flipped, a line at 3 lies on row 20 and the markers with it; the blue
+    // line shows yellow where a marker inverts it.
+    Pane low("A:C,COLORBLUE;", Closes(std::vector<double>(100, 3)));
+    low.ix().selected = 1;
+    Canvas down(302, 28);
+    DrawPane(low, down, low.Window(0, 0, 301, 27), 2, 1, 0, 10, true);
+    EXPECT_EQ(down.Art(kKey, kBack, 72, 17, 77, 24),
+              Rows({".....", "wwwww", "wwwww", "yyyyy", "wwwww", "wwwww", "....."}));
 }
 
 TEST_F(PaneDraw, OrderAndPositionMarks)
@@ -391,11 +460,17 @@
 {
     ThemeColors[37] = int32_t(RGB(38, 0, 38));
     Pane p("A:C,COLORBLUE;", Closes({5, 5}));
-    for (auto [price, row] : std::vector<std::pair<double, int>>{{4, 23}, {12, -1}}) {
+    struct Case {
+        double price;
+        bool flip;
+        int row;  // -1: not drawn
+    };
+    // Flipped, -2 would lie on row 15, inside the title band.
+    for (auto [price, flip, row] : {Case{4, false, 23}, Case{12, false, -1}, Case{4, true, 21}, Case{-2, true, -1}}) {
         Canvas c(40, 28);
         ChartSurface s = c.Surface();
-        p.ix().Draw(&s, p.Window(0, 0, 39, 27), 5, 2, 0, 10, false, 1.0, true, 1, nullptr, 0, nullptr, 0, price, true);
-        EXPECT_EQ(c.Count(RGB(38, 0, 38)), row < 0 ? 0 : 37) << price;
+        p.ix().Draw(&s, p.Window(0, 0, 39, 27), 5, 2, 0, 10, flip, 1.0, true, 1, nullptr, 0, nullptr, 0, price, true);
+        EXPECT_EQ(c.Count(RGB(38, 0, 38)), row < 0 ? 0 : 37) << price << (flip ? " flipped" : "");
         if (row >= 0) {
             EXPECT_EQ(c.dib.GetPixel(0, row), kBack);
             EXPECT_EQ(c.dib.GetPixel(1, row), RGB(38, 0, 38));
